The tests under folders with Cyrillic names do not prove what ends up on the disk. The nested folder "Ед изм" is passed as raw UTF-8 bytes, so it gets garbled characters as its name, and the check for it repeats the same mistake and passes. Copying, renaming, creating, streaming and holding files are checked mostly through the program's own path conversion, which could hide the same kind of error. Use the real Cyrillic name, confirm the stored names for these operations independently, and cover nested folder creation, Windows-1251 characters outside А to я, and files made by other programs.

The program's paths are Windows-1251 byte strings, and the Win32 services widen them to UTF-16 before calling the system. The source literals are UTF-8, so a Cyrillic literal has to go through the `_w` suffix before it can serve as a path. `SetUp` does this for `folder_`, but the next line passes `{"Ед изм", "DOP"}` to `joinPath` without the suffix.

The effect can be worked out from the bytes. "Ед изм" has six characters, five Cyrillic letters and a blank, and its UTF-8 form takes 11 bytes. Read as Windows-1251, each byte becomes one character, so the folder gets an 11-character name that begins with "Р•Рґ". With `"Ед изм"_w` the string has six bytes, and the folder is called "Ед изм". "DOP" is plain ASCII and comes out the same either way.

The test that should notice this asks `directoryExists` for the same unsuffixed literal. The wrong name is made and then the wrong name is looked up, so the check passes. Adding the suffix in both places corrects the data, but by itself it would leave the test just as blind to the next mistake of this kind. The expectation has to come from a source that does not share the conversion.

The same weakness runs through the neighbouring tests. A copied, renamed or streamed file is written through one narrow path and read back through another narrow path with the same spelling. If a service converted names wrongly but consistently, `readFileBytes` would probably still find the content. The copy test does use a wide path, but it derives that path with `widen(in("цены.dbf"_w))`, so the file name again passes through the conversion that is in question.

I therefore want a few small helpers that look at the disk through wide Win32 calls and take wide literals for the names. `namesOnDisk` lists a folder with `FindFirstFileW` and returns a set of names. `bytesOnDisk` reads a file by its wide path, and `writeOnDisk` creates one. The fixture adds `wideIn` and `names`, which apply them to the test's own folder.

`wideIn` still widens `folder_`, because the temporary folder's location is known to the test only as a narrow string. That is acceptable: the part each test is about, the file or subfolder name, comes from a wide literal. If the folder part were widened wrongly in some way that differs from the services, the wide calls would miss the folder and the test would fail visibly.

Comparing the whole set of names is stronger than asking whether one name exists. After `renameReplacing` from "новый.dbf" to "старый.dbf", the expected set is exactly "Ед изм" and "старый.dbf". That one comparison confirms the target's spelling and also shows that the old name is gone. I use a `std::set` because the order in which the system returns directory entries depends on the file system and should not matter to the test.

The alternative would be to call `GetFileAttributesW` in each test, as the first test already does. That works for a name I expect, but it says nothing about an unexpected extra entry, such as a garbled twin. When a set comparison fails, gtest prints both sets, which also makes the cause easier to see. For the deleted file I do prefer `GetFileAttributesW`, since the question there concerns a single name, and a scanner that briefly keeps the file open could leave a stale entry in a listing.

Refused opens need a different tool. In the tests for exclusive holding, `EXPECT_FALSE(FileHandle::open(...))` is satisfied by a held file, but a missing file would satisfy it too. `openError` tries a wide open and returns the system's code. A file held exclusively gives `ERROR_SHARING_VIOLATION`, which is 32, while a name that does not exist gives `ERROR_FILE_NOT_FOUND`, which is 2. The check then shows that the held file is the one with the Cyrillic name. The helper asks for reading and permits all forms of sharing, so a refusal comes from the holder's share mode.

The test with the second process gains the most from this. There the paths travel through environment variables into the child, so they are converted more often than elsewhere. Once the marker appears, the folder should contain "Ед изм", "готово" and "едизпер.dbf", and the wide open should be refused with the sharing code. After termination the same open should succeed, so `openError` should return `ERROR_SUCCESS`.

The failing stream test has the unsuffixed literal as well, in `{"нет", "x.log"}`. Its result does not change, because neither spelling of that folder exists and `openStream` returns null in both cases. I still correct it, so that the test uses the name it appears to use, and I check afterwards that the failed open has left no folder behind. The suffix yields a temporary `std::string` while `joinPath` takes string views, but the temporaries live until the end of the full expression, so the views stay valid during the call.

Three cases are missing altogether and fit the same purpose. `createDirectories` deserves a chain in which several levels are Cyrillic, listed level by level, with a repeated call that must also return true because the header promises true when the folder exists afterwards. Letters such as Ё, Ґ and Љ, together with №, the dash and the angle quotes, lie outside the contiguous run from А to я in Windows-1251, so a conversion that only shifts that run by a constant would pass on ordinary names and fail on these. Finally, a file created with a wide call should be found, read, opened and deleted by its narrow name, which covers the direction in which another program made the file.

That last case has easily checked values. The content "made elsewhere" is 14 bytes long, so `size()` must give 14 after the file is opened through `FileHandle`. The handle is closed before `deleteFile`, because an open handle could otherwise block the deletion.

A detail in the comparisons needs care. The Win32 error constants are signed literals, whereas `GetLastError` returns a `DWORD`, so I write `DWORD{ERROR_SHARING_VIOLATION}` to avoid a signed and unsigned comparison inside gtest. The existing expectations stay in force. The new ones follow from the documented contract of the services, so they should hold with the program as it stands, although this still has to be confirmed on a Windows machine.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/FileHandle.h"
 #include "platform/Files.h"
@@ -23,15 +25,83 @@
 
 namespace {
 
+// The helpers below look at the disk with wide paths and the wide system calls, so a name given
+// to them as a wide literal never passes through the conversion under test.
+
+using Names = std::set<std::wstring>;
+
+// The file opened for reading, sharing everything; INVALID_HANDLE_VALUE on failure.
+HANDLE openOnDisk(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The system's code for trying to read the file: a held file and a missing one differ in it.
+DWORD openError(const std::wstring& path) {
+    const HANDLE file = openOnDisk(path);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+std::string bytesOnDisk(const std::wstring& path) {
+    std::string bytes;
+    const HANDLE file = openOnDisk(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the file cannot be opened by its wide name";
+        return bytes;
+    }
+    char buffer[256];
+    DWORD count = 0;
+    while (::ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count != 0)
+        bytes.append(buffer, count);
+    ::CloseHandle(file);
+    return bytes;
+}
+
+void writeOnDisk(const std::wstring& path, const std::string& bytes) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    EXPECT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr));
+    EXPECT_EQ(count, bytes.size());
+    ::CloseHandle(file);
+}
+
+// The names of the files and folders directly in `folder`, as the file system stores them.
+Names namesOnDisk(const std::wstring& folder) {
+    Names names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the folder cannot be listed by its wide name";
+        return names;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.insert(name);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return names;
+}
+
 // Fixture giving each test a fresh temporary folder with a Cyrillic, blank-containing subfolder
 // and a nested "Ед изм\DOP" under it; SetUp fails the test if the folders cannot be made.
 class CyrillicFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = platform::joinPath(temp_.path(), "Цены Гарвена 2005"_w);
-        ASSERT_TRUE(platform::createDirectories(platform::joinPath(folder_, {"Ед изм", "DOP"})));
+        ASSERT_TRUE(platform::createDirectories(platform::joinPath(folder_, {"Ед изм"_w, "DOP"})));
     }
     std::string in(const std::string& name) const { return platform::joinPath(folder_, name); }
+    // The same for the wide calls; only the folder part is converted, the name is used as given.
+    std::wstring wideIn(const std::wstring& name) const {
+        return platform::win32::widen(folder_) + L"\\" + name;
+    }
+    // What the folder holds; "Ед изм" is always among it.
+    Names names() const { return namesOnDisk(platform::win32::widen(folder_)); }
 
     TempFolder temp_;
     std::string folder_;
@@ -45,7 +115,41 @@
     EXPECT_NE(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(platform::fileExists(in("прайс лист.txt"_w)));
     EXPECT_FALSE(platform::fileExists(folder_));
-    EXPECT_TRUE(platform::directoryExists(platform::joinPath(folder_, {"Ед изм", "DOP"})));
+    EXPECT_TRUE(platform::directoryExists(platform::joinPath(folder_, {"Ед изм"_w, "DOP"})));
+    EXPECT_EQ(names(), (Names{L"Ед изм", L"прайс лист.txt"}));
+    EXPECT_EQ(namesOnDisk(wideIn(L"Ед изм")), Names{L"DOP"});
+}
+
+// These characters lie outside the run from А to я in Windows-1251, so a conversion that merely
+// shifts that run would get them wrong.
+TEST_F(CyrillicFolder, CharactersOutsideTheMainAlphabetKeepTheirNames) {
+    const std::pair<std::string, std::wstring> cases[] = {
+        {"Ёлка и ёж.txt"_w, L"Ёлка и ёж.txt"},
+        {"Ґрунт і їжа.txt"_w, L"Ґрунт і їжа.txt"},
+        {"ЉЊЋ љњћ.txt"_w, L"ЉЊЋ љњћ.txt"},
+        {"№ 5 – «цены».txt"_w, L"№ 5 – «цены».txt"},
+    };
+    Names expected{L"Ед изм"};
+    for (const auto& [name, wideName] : cases) {
+        writeFileBytes(in(name), "x");
+        EXPECT_TRUE(platform::fileExists(in(name)));
+        expected.insert(wideName);
+    }
+    EXPECT_EQ(names(), expected);
+}
+
+// The other direction: a file made under a wide name is found by its Windows-1251 name.
+TEST_F(CyrillicFolder, FilesMadeByOtherProgramsAreFound) {
+    writeOnDisk(wideIn(L"чужой файл.dbf"), "made elsewhere");
+    EXPECT_TRUE(platform::fileExists(in("чужой файл.dbf"_w)));
+    EXPECT_EQ(readFileBytes(in("чужой файл.dbf"_w)), "made elsewhere");
+    auto file = FileHandle::open(in("чужой файл.dbf"_w), FileHandle::Access::Read,
+                                 FileHandle::Share::Shared);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 14u);
+    file->close();
+    EXPECT_TRUE(platform::deleteFile(in("чужой файл.dbf"_w)));
+    EXPECT_EQ(::GetFileAttributesW(wideIn(L"чужой файл.dbf").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // copyFile overwrites an existing, longer target completely and fails when the source is missing.
@@ -55,9 +159,11 @@
     writeFileBytes(in("цены.dbf"_w), "old and longer");
     ASSERT_TRUE(platform::copyFile(in("шаблон.dbf"_w), in("цены.dbf"_w)));
     EXPECT_EQ(readFileBytes(in("цены.dbf"_w)), "template");
+    EXPECT_EQ(bytesOnDisk(wideIn(L"цены.dbf")), "template");
     EXPECT_FALSE(platform::copyFile(in("нет.dbf"_w), in("цены.dbf"_w)));
-
-    const std::wstring wide = platform::win32::widen(in("цены.dbf"_w));
+    EXPECT_EQ(names(), (Names{L"Ед изм", L"цены.dbf", L"шаблон.dbf"}));
+
+    const std::wstring wide = wideIn(L"цены.dbf");
     ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(FileHandle::open(in("цены.dbf"_w), FileHandle::Access::ReadWrite,
                                   FileHandle::Share::Shared));
@@ -78,6 +184,9 @@
     writeFileBytes(in("старый.dbf"_w), "old, longer");
     ASSERT_TRUE(platform::renameReplacing(in("новый.dbf"_w), in("старый.dbf"_w)));
     EXPECT_EQ(readFileBytes(in("старый.dbf"_w)), "new");
+    // The target has its name and the new content, and the source's name is gone.
+    EXPECT_EQ(names(), (Names{L"Ед изм", L"старый.dbf"}));
+    EXPECT_EQ(bytesOnDisk(wideIn(L"старый.dbf")), "new");
     // Another spelling of the same file: forward slashes and a "." piece, other letter case.
     const std::string other = folder_ + "/./СТАРЫЙ.DBF"_w;
     EXPECT_TRUE(platform::sameFile(in("старый.dbf"_w), other));
@@ -109,6 +218,7 @@
     writeFileBytes(in("таблица.dbf"_w), "content");
     EXPECT_TRUE(FileHandle::create(in("таблица.dbf"_w), FileHandle::Share::Shared));
     EXPECT_EQ(readFileBytes(in("таблица.dbf"_w)), "");
+    EXPECT_EQ(names(), (Names{L"Ед изм", L"таблица.dbf"}));
 }
 
 TEST_F(CyrillicFolder, LastWriteTimeIsTheMomentOfWriting) {
@@ -136,7 +246,10 @@
     std::fputs("line\r", stream);
     std::fclose(stream);
     EXPECT_EQ(readFileBytes(in("протокол.log"_w)), "line\r");
-    EXPECT_EQ(platform::openStream(platform::joinPath(folder_, {"нет", "x.log"}), "wb"), nullptr);
+    EXPECT_EQ(bytesOnDisk(wideIn(L"протокол.log")), "line\r");
+    EXPECT_EQ(platform::openStream(platform::joinPath(folder_, {"нет"_w, "x.log"}), "wb"), nullptr);
+    // The refused open has not made the missing folder.
+    EXPECT_EQ(names(), (Names{L"Ед изм", L"протокол.log"}));
 }
 
 // Exclusive refuses any second opener, even a shared reader or the C runtime. Shared admits other
@@ -151,6 +264,8 @@
                                       FileHandle::Share::Shared));
         // Nor may anybody else read it, with whatever API.
         EXPECT_EQ(platform::openStream(in("кодпер.dbf"_w), "rb"), nullptr);
+        // The code tells a held file from one that is missing under this name.
+        EXPECT_EQ(openError(wideIn(L"кодпер.dbf")), DWORD{ERROR_SHARING_VIOLATION});
     }
     auto shared = FileHandle::open(in("кодпер.dbf"_w), FileHandle::Access::Read,
                                    FileHandle::Share::Shared);
@@ -169,6 +284,20 @@
                                  FileHandle::Share::Exclusive));
 }
 
+// createDirectories makes each missing level under its own name, and is content with a chain that
+// is already there.
+TEST_F(CyrillicFolder, CreateDirectoriesNamesEachLevel) {
+    const std::string deepest =
+        platform::joinPath(folder_, {"Архив цен"_w, "Март"_w, "1 неделя"_w});
+    EXPECT_FALSE(platform::directoryExists(deepest));
+    ASSERT_TRUE(platform::createDirectories(deepest));
+    EXPECT_TRUE(platform::createDirectories(deepest));
+    EXPECT_TRUE(platform::directoryExists(deepest));
+    EXPECT_EQ(names(), (Names{L"Архив цен", L"Ед изм"}));
+    EXPECT_EQ(namesOnDisk(wideIn(L"Архив цен")), Names{L"Март"});
+    EXPECT_EQ(namesOnDisk(wideIn(L"Архив цен\\Март")), Names{L"1 неделя"});
+}
+
 // open refuses a folder path and the NUL device, although both exist.
 TEST_F(CyrillicFolder, FoldersAndDevicesAreNoFiles) {
     EXPECT_FALSE(FileHandle::open(folder_, FileHandle::Access::Read, FileHandle::Share::Shared));
@@ -196,9 +325,13 @@
                           {"KONVIKA_READY_FILE", in("готово"_w)}});
     ASSERT_TRUE(holder.started());
     ASSERT_TRUE(holder.waitForFile(in("готово"_w)));
+    // The paths reached the child through its environment with their characters intact.
+    EXPECT_EQ(names(), (Names{L"Ед изм", L"готово", L"едизпер.dbf"}));
     EXPECT_FALSE(FileHandle::open(in("едизпер.dbf"_w), FileHandle::Access::Read,
                                   FileHandle::Share::Shared));
+    EXPECT_EQ(openError(wideIn(L"едизпер.dbf")), DWORD{ERROR_SHARING_VIOLATION});
     ASSERT_TRUE(holder.terminate());
+    EXPECT_EQ(openError(wideIn(L"едизпер.dbf")), DWORD{ERROR_SUCCESS});
     EXPECT_TRUE(FileHandle::open(in("едизпер.dbf"_w), FileHandle::Access::ReadWrite,
                                  FileHandle::Share::Exclusive));
 }
